When the output stream fails partway through writing a converted sprite, for example on a full disk, the conversion carries on regardless. It recolours every remaining pixel and offers each chunk to a stream that can no longer take it. For a large sprite that is a long stretch of useless work before the caller learns of the failure.

Writing should give up soon after the stream has failed, and a stream that has already failed on entry should cost next to nothing. Callers must see the same status and the same failed stream as today, and successful conversions must stay byte for byte the same.

writeConvertedSprite sends everything through ChunkedWriter, which hands its 64 KiB chunk to output_.write whenever the chunk is full. Nothing looks at the stream after that call. flush sets used_ back to 0 whether or not the bytes were accepted, so a failed write looks exactly like a successful one to the loops that feed the writer. The table loop and the pixel loop therefore always run to their end.

That is harmless for the output, because std::ostream::write does nothing on a stream that has already failed. It is wasteful in time, though. The expensive part is the per-pixel loop in writeColoursOf, and it keeps translating palette indices into a chunk that will be thrown away. The format allows a file of up to 0xFFFFFFFF bytes, so the wasted part can be close to the whole of a very large conversion.

Take a source with one image of 1000 by 1000 pixels. The converted file has 6 bytes of head, 8 bytes of table and 2,000,000 bytes of colours, so 2,000,014 bytes. Suppose the stream refuses the very first chunk. That chunk holds the 14 bytes before the pixels and 32,761 colours. Today the remaining 967,239 colours are still looked up and copied, and output_.write is called 31 times in all. With the check in place, writeColoursOf returns straight after the refused chunk, and only the closing flush follows. That makes two calls to write and 32,761 colours.

The other case is a stream that is unusable before the call, such as a file that could not be opened. Today the same image has all 1,000,000 of its pixels recoloured for nothing. With the change, the head goes into the chunk, the table loop stops before its first entry, the pixel loop stops before its first image, and the closing flush offers 6 bytes that the stream refuses. No pixel is looked up.

The writer is the right place to answer whether the stream has failed, since it owns the reference to it. A small streamFailed that returns output_.fail() is enough. I prefer fail() to !good(), because a stream with only eofbit set has not yet refused anything. The next write turns that state into a failure by itself, and fail() then reports it. Keeping a flag of my own in flush would duplicate state that the stream already holds.

In writeColoursOf the check belongs directly after the possible flush and before the run is recoloured. A condition in the while header would be shorter, but it would let one more run of up to 32,768 colours through after the flush that failed. Placed after the flush, it costs one state test a run, so the inner loop over pixels stays as it is. The comment there speaks of one check a run, which stops being accurate, so I reword it.

That check alone does not cover the loops outside. The table loop never reaches writeColoursOf, and an image 0 wide or 0 high has no pixels, so writeColoursOf returns for it without looking at the stream. Both loops over source.images therefore need their own test. Both must also still reach the closing flush, so I move each loop into a helper that can simply return. writeConvertedSprite then reads as head and table, pixels, flush.

I keep the closing flush unconditional on purpose. When a write sets badbit, a further write on the same stream also sets failbit, and today's code always makes such a further write if the failure comes before the last chunk. Skipping the flush after an early stop would leave a slightly different stream state, and a caller who enabled exceptions for failbit alone would notice. Calling flush anyway preserves that state, and it cannot deliver stray bytes, because a failed stream accepts none.

The return value stays kWritten. A separate status for a failed stream is tempting, but WriteStatus is declared elsewhere, and its description of kWritten already leaves the stream's state to the caller. Callers such as the one in app/sprite_run.cc compare the result with kWritten, so another value would change what they get. Throwing is out as well, since this project returns refusals as values. I put a comment at the return so that nobody reads kWritten there as a promise about the stream.

On a healthy stream nothing moves. streamFailed is false at every test, the same values are put into the chunk in the same order, and flush happens at the same points. The checks for kTooLarge and kInconsistent still come first, before the writer exists, so those refusals still write nothing. If the failure happens only at the closing flush, there is no work left to save and the result is what it is today.

A test can use a stream buffer that accepts a set number of bytes and then refuses. It should pin that the call returns kWritten, that the stream reports failure, and that the accepted bytes are a prefix of the normal conversion. A second case should pass a stream that has already failed, with an image of some size and one without pixels, and expect no bytes delivered. The early stop itself is hard to assert directly, because a failed stream never forwards later writes to its buffer, so only the time spent would show it. I would rather not pin timing, so that part rests on reading the loops.

@@ -14,6 +14,8 @@
 
 // Gathers the file's bytes in a fixed buffer, so that each stream write carries many of them
 // whatever the number and the sizes of the images, and no copy of the file is ever built.
+// A stream that has failed takes nothing more: streamFailed() tells it, so that the work on the
+// rest of the file can be left undone.
 class ChunkedWriter {
  public:
   explicit ChunkedWriter(std::ostream& output) : output_(output) {
@@ -34,10 +36,12 @@
   }
 
   // Puts the colour of each of `count` palette indices into the chunk, in runs that fill it,
-  // with one check a run rather than one a pixel.
+  // with the checks made once a run rather than once a pixel. Leaves out the runs that remain
+  // once the stream has failed.
   void writeColoursOf(const uint8_t* indices, uint64_t count) {
     while (count > 0) {
       if (used_ == chunk_.size()) flush();
+      if (streamFailed()) return;
       const size_t run =
           static_cast<size_t>(std::min<uint64_t>(count, (chunk_.size() - used_) / 2));
       char* out = chunk_.data() + used_;
@@ -51,6 +55,11 @@
     }
   }
 
+  // Whether the stream has failed, at a flush or before the first one. Bytes that still wait in
+  // the chunk have not been offered to it.
+  bool streamFailed() const { return output_.fail(); }
+
+  // Offers the chunk's bytes to the stream and empties the chunk, whether or not they are taken.
   void flush() {
     output_.write(chunk_.data(), static_cast<std::streamsize>(used_));
     used_ = 0;
@@ -62,6 +71,30 @@
   std::array<char, 64 * 1024> chunk_;
   size_t used_ = 0;
 };
+
+// Writes the head and the table of the file that `source` converts to, leaving out the entries
+// that remain once the stream has failed.
+void writeHeadAndTable(const C1Sprite& source, ChunkedWriter& writer) {
+  writer.writeU32(kC2SpritePixelFormat16Bit);
+  writer.writeU16(static_cast<uint16_t>(source.images.size()));
+  uint64_t offset = kC2SpriteHeadSize + kC2SpriteEntrySize * source.images.size();
+  for (const C1SpriteImage& image : source.images) {
+    if (writer.streamFailed()) return;
+    writer.writeU32(static_cast<uint32_t>(offset));
+    writer.writeU16(image.width);
+    writer.writeU16(image.height);
+    offset += pixelBytes(image);
+  }
+}
+
+// Writes the colours of the images of `source`, in table order, leaving out those that remain
+// once the stream has failed.
+void writePixels(const C1Sprite& source, ChunkedWriter& writer) {
+  for (const C1SpriteImage& image : source.images) {
+    if (writer.streamFailed()) return;
+    writer.writeColoursOf(source.pixelsOf(image), image.pixelCount());
+  }
+}
 
 }  // namespace
 
@@ -79,19 +112,11 @@
   if (!convertedSpriteFits(source)) return WriteStatus::kTooLarge;
   if (!source.holdsItsImages()) return WriteStatus::kInconsistent;
   ChunkedWriter writer(output);
-  writer.writeU32(kC2SpritePixelFormat16Bit);
-  writer.writeU16(static_cast<uint16_t>(source.images.size()));
-  uint64_t offset = kC2SpriteHeadSize + kC2SpriteEntrySize * source.images.size();
-  for (const C1SpriteImage& image : source.images) {
-    writer.writeU32(static_cast<uint32_t>(offset));
-    writer.writeU16(image.width);
-    writer.writeU16(image.height);
-    offset += pixelBytes(image);
-  }
-  for (const C1SpriteImage& image : source.images) {
-    writer.writeColoursOf(source.pixelsOf(image), image.pixelCount());
-  }
+  writeHeadAndTable(source, writer);
+  writePixels(source, writer);
+  // Made on a failed stream too: it takes no byte, and its state ends as after a full run.
   writer.flush();
+  // Returned for a failed stream as well: the caller examines the stream's state.
   return WriteStatus::kWritten;
 }
 
